A statement stays prepared on a PostgreSQL connection for as long as the connection lives. When another program adds a column to a table or changes a column's type, statements prepared before that can fail, and they keep failing on every later run until the connection is reopened, although the same SQL is valid for the new table.

Such a statement should recover by itself. Outside a transaction the caller should simply get the result. Inside one, that transaction may still fail, but the statement must work again after the rollback. SQL that is really wrong must still raise its error.

Prepared keeps one entry in pg_statements per SQL text and parameter kinds, and it returns the stored name whenever it finds the key. Nothing in PgRun or PgRunRows ever takes an entry out while the connection holds. If the server refuses a statement because its table has changed, PgRaise reports the error and the entry stays, so the next call sends the same name and gets the same refusal.

PostgreSQL replans a prepared statement when a table it uses changes, but two things stay fixed from the time of preparation. One is the shape of the result: if a SELECT * would now return another column, the server answers with SQLSTATE 0A000 and the message "cached plan must not change result type". The other is the type of each parameter. Prepared passes kInt8 for integers and 0 for everything else, so the server infers the type of a text parameter once, from the column it is used with at that moment.

Take SELECT * FROM "Parts" WHERE id = ?1 with one integer, prepared as the fourth statement under the name minutrix4. Another program adds a column to the table. Under the present lines, PQsendQueryPrepared with minutrix4 leads to a failed result with 0A000, PgRun raises, and each later run does the same. Under the new lines, that first failure leads to DEALLOCATE minutrix4, a second preparation under a new name, and a second execution whose result includes the added column.

The parameter case looks different from outside. Suppose WHERE code = ?1 was prepared while code was an integer column, and the column is now text. The value "A7" is still read as an integer by the server, which answers 22P02. The value "12" passes that step but then finds no operator between text and integer, which is 42883. A fresh preparation infers text, and both values work. I therefore treat a short list of states as signs of an outdated statement: 0A000, 42804, 42883, 22P02, 22003 and 22007.

Most of these states also have ordinary causes, such as a word sent where a number belongs. I cannot tell the two causes apart from the state alone, and I do not need to. The statement is prepared again and run once more, and if the SQL or the value is really wrong, the second attempt fails and its error is raised with the same doing text. The price is a few extra round trips, paid only on a failure of a statement that came from the map.

The number of attempts must be bounded. Prepared now returns a small Statement with the key, the name and a fresh flag, which is true when the preparation happened in this very call. Renew refuses a fresh statement, so the loop in PgRun runs at most twice. A statement that fails in the run that first prepared it raises at once, as it does today.

Running something again is only safe if the first attempt left nothing behind. Outside a transaction block, a failed statement is rolled back by the server as a whole. Inside a block, the failure has aborted the transaction, and everything sent before the rollback is refused. So Renew asks PQtransactionStatus and allows a second run only for PQTRANS_IDLE. I prefer that to the in_transaction member, because libpq reports the state the server itself announced after the failure.

In a transaction the error is therefore raised as before, but the entry no longer stays in use. After the rollback the next run does not find the key, prepares the statement against the table as it now is, and succeeds. The alternative would be a savepoint around each statement. That would save the transaction, but it would add round trips to every statement for an event that is rare.

Removing an entry is not enough with the present naming, which builds the name from pg_statements.size() + 1. With minutrix1 to minutrix3 in the map, erasing the first leaves a size of 2, and the next new statement would be called minutrix3, a name the server already holds. Clearing the whole map has the same flaw, because counting would restart at 1. A counter that only grows avoids this. Connections may be used on different threads, so it is a std::atomic shared by all of them, and a statement's number then no longer says how many statements its connection has.

The outdated statement also still occupies memory on the server and should be deallocated. In an aborted transaction DEALLOCATE is refused like any other command, so the name has to be remembered. ConnectionImpl has no member for that, but pg_statements can carry it: Renew moves the name under a key that starts with kRetired. An ordinary key is the SQL followed by '\x1f' and the letters i or t, so the two kinds of key do not meet. Because the names live in that map, they disappear wherever it is cleared, as the drain lambda does for a lost connection.

DropRetired sends the DEALLOCATE commands when the connection is idle: directly from Renew, or before a later preparation if the failure happened in a transaction. It uses PgSend, which returns the result whatever its status, so a refused DEALLOCATE does not disturb the caller's statement. A lost connection still raises there, which is right, since the statement could not run either.

PgRunRows needs more care because it hands rows to a callback before it knows how the query ends. The refusals that come from an outdated statement arrive before the first row, so I allow a new start only while rows is 0. If a row has already been delivered, a second run would deliver it again, and the error is raised instead. The results must also be drained before Renew is asked, because the transaction status is settled only when the connection has finished the command. The drain can lose the connection and leave c.pg null, so Renew checks that first and returns false.

I considered reopening the connection instead, since that does cure the failure. It would drop every other prepared statement and need a new LISTEN, and record sets would probably read their whole tables again, all for one outdated statement. PgRun and PgRunRows also send in exactly the same way, so SendPrepared now holds that call, and both functions differ only in how they read the answer.

A test needs a server and two connections. One connection runs a SELECT * through PgRun and again through PgRunRows, the second connection adds a column, and both calls should then succeed and show the new column. The same pair should change an integer column to text and look up "A7". Another case runs the outdated statement after BEGIN, expects the error, rolls back, and expects success on the next run. The last case sends a word to an integer column twice and expects the error each time, which pins down that the second attempt hides nothing.

@@ -1,9 +1,12 @@
 // The database layer's connection to a PostgreSQL server: connecting without hanging, statements
-// prepared once per connection, change notices read off the socket, errors in the layer's words.
+// prepared once per connection (and anew when a change of their tables outdates them), change
+// notices read off the socket, errors in the layer's words.
 #include "platform/ado_pg.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,22 @@
 // A request decision looks at several tables within microseconds: one look at the socket
 // answers for all of them.
 constexpr auto kPollInterval = std::chrono::microseconds(200);
+// How the server refuses a prepared statement whose tables have changed since: the columns of
+// its result and the types of its parameters stay as they were when it was prepared. Each of
+// these has other causes too, which preparing the statement anew does not cure.
+constexpr std::string_view kOutdatedStates[] = {
+    "0A000",  // the result would have other columns
+    "42804",  // a parameter's type no longer fits the column it is written to
+    "42883",  // no operator compares the column with the parameter any more
+    "22P02",  // the parameter's former type cannot read the text sent,
+    "22003",  // has no room for it,
+    "22007",  // or does not take it for a date
+};
+// Begins the keys in pg_statements under which the names of outdated statements wait to be
+// deallocated; the key of a statement in use has only i and t after its \x1f.
+constexpr const char* kRetired = "\x1fretired ";
+// Numbers the prepared statements of all connections: a name is never given twice.
+std::atomic<std::uint64_t> statements_named{0};
 
 std::string FirstLine(const char* text) {
   std::string line = text != nullptr ? text : "";
@@ -50,6 +69,14 @@
     text.replace(at, password.size(), "***");
   }
   return text;
+}
+
+// Whether a prepared statement may have failed only because its tables changed.
+bool Outdated(const PGresult* failed) {
+  const char* state = PQresultErrorField(failed, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  const auto end = std::end(kOutdatedStates);
+  return std::find(std::begin(kOutdatedStates), end, std::string_view(state)) != end;
 }
 
 void NoNotices(void*, const char*) {}
@@ -257,30 +284,62 @@
 
 namespace {
 
-// The name of `sql` prepared on the connection, preparing it the first time.
-const std::string& Prepared(ConnectionImpl& c, std::string_view sql,
-                            const std::vector<PgValue>& values, const std::string& doing) {
+// A statement prepared on the connection.
+struct Statement {
+  std::string key;   // in pg_statements
+  std::string name;  // on the server
+  bool fresh;        // prepared for this run, not for an earlier one
+};
+
+// Deallocates the outdated statements. Only outside a transaction: an aborted one refuses the
+// command, and a failure of the command would abort a sound one.
+void DropRetired(ConnectionImpl& c, const std::string& doing) {
+  if (PQtransactionStatus(c.pg) != PQTRANS_IDLE) return;
+  auto at = c.pg_statements.lower_bound(kRetired);
+  while (at != c.pg_statements.end() && at->first.starts_with(kRetired)) {
+    const std::string command = "DEALLOCATE " + at->second;
+    at = c.pg_statements.erase(at);
+    PgSend(c, command, doing);  // a refusal leaves a statement that nobody uses: no matter
+  }
+}
+
+// `sql` prepared on the connection, preparing it the first time and after Renew gave it up.
+Statement Prepared(ConnectionImpl& c, std::string_view sql, const std::vector<PgValue>& values,
+                   const std::string& doing) {
   if (c.pg == nullptr) PgRaise(c, nullptr, doing);
   // The parameter types are part of what was prepared.
   std::string key(sql);
   key += '\x1f';
   for (const PgValue& value : values) key += value.kind == PgValue::Kind::kInteger ? 'i' : 't';
   auto found = c.pg_statements.find(key);
-  if (found == c.pg_statements.end()) {
-    const std::string name = "minutrix" + std::to_string(c.pg_statements.size() + 1);
-    std::vector<Oid> types;
-    for (const PgValue& value : values) {
-      types.push_back(value.kind == PgValue::Kind::kInteger ? kInt8 : 0);
-    }
-    if (PQsendPrepare(c.pg, name.c_str(), PgTranslate(sql).c_str(), static_cast<int>(types.size()),
-                      types.data()) == 0) {
-      PgRaise(c, nullptr, doing);
-    }
-    PgResult prepared = Collect(c, doing);
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) PgRaise(c, prepared.get(), doing);
-    found = c.pg_statements.emplace(std::move(key), name).first;
-  }
-  return found->second;
+  if (found != c.pg_statements.end()) return {std::move(key), found->second, false};
+  DropRetired(c, doing);
+  const std::string name = "minutrix" + std::to_string(++statements_named);
+  std::vector<Oid> types;
+  for (const PgValue& value : values) {
+    types.push_back(value.kind == PgValue::Kind::kInteger ? kInt8 : 0);
+  }
+  if (PQsendPrepare(c.pg, name.c_str(), PgTranslate(sql).c_str(), static_cast<int>(types.size()),
+                    types.data()) == 0) {
+    PgRaise(c, nullptr, doing);
+  }
+  PgResult prepared = Collect(c, doing);
+  if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) PgRaise(c, prepared.get(), doing);
+  c.pg_statements.emplace(key, name);
+  return {std::move(key), name, true};
+}
+
+// After `statement` failed with `failed`, all its results read: gives the statement up if it may
+// be outdated, so that its next run prepares it anew. True when that run can follow at once;
+// false when the failure is to be raised, as it is within a transaction, which it has aborted.
+bool Renew(ConnectionImpl& c, const Statement& statement, const PgResult& failed,
+           const std::string& doing) {
+  if (c.pg == nullptr || statement.fresh || !Outdated(failed.get())) return false;
+  c.pg_statements.erase(statement.key);
+  c.pg_statements.emplace(kRetired + statement.name, statement.name);
+  if (PQtransactionStatus(c.pg) != PQTRANS_IDLE) return false;
+  DropRetired(c, doing);
+  return true;
 }
 
 std::vector<const char*> Texts(const std::vector<PgValue>& values) {
@@ -292,31 +351,40 @@
   return texts;
 }
 
+// Sends the statement off with its parameters; the results are still to be read.
+void SendPrepared(ConnectionImpl& c, const Statement& statement,
+                  const std::vector<const char*>& texts, const std::string& doing) {
+  if (PQsendQueryPrepared(c.pg, statement.name.c_str(), static_cast<int>(texts.size()),
+                          texts.data(), nullptr, nullptr, 0) == 0) {
+    PgRaise(c, nullptr, doing);
+  }
+}
+
 }  // namespace
 
 PgResult PgRun(ConnectionImpl& c, std::string_view sql, const std::vector<PgValue>& values,
                const std::string& doing) {
-  const std::string& name = Prepared(c, sql, values, doing);
   const std::vector<const char*> texts = Texts(values);
-  if (PQsendQueryPrepared(c.pg, name.c_str(), static_cast<int>(texts.size()), texts.data(), nullptr,
-                          nullptr, 0) == 0) {
-    PgRaise(c, nullptr, doing);
-  }
-  PgResult result = Collect(c, doing);
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) PgRaise(c, result.get(), doing);
-  return result;
+  for (;;) {  // twice at most: Renew refuses a statement prepared just now
+    const Statement statement = Prepared(c, sql, values, doing);
+    SendPrepared(c, statement, texts, doing);
+    PgResult result = Collect(c, doing);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+    if (!Renew(c, statement, result, doing)) PgRaise(c, result.get(), doing);
+  }
 }
 
 long PgRunRows(ConnectionImpl& c, std::string_view sql, const std::vector<PgValue>& values,
                const std::string& doing, const std::function<void(const PgResult&)>& row) {
-  const std::string& name = Prepared(c, sql, values, doing);
   const std::vector<const char*> texts = Texts(values);
-  if (PQsendQueryPrepared(c.pg, name.c_str(), static_cast<int>(texts.size()), texts.data(), nullptr,
-                          nullptr, 0) == 0) {
-    PgRaise(c, nullptr, doing);
-  }
-  PQsetSingleRowMode(c.pg);
+  const auto start = [&] {
+    Statement sent = Prepared(c, sql, values, doing);
+    SendPrepared(c, sent, texts, doing);
+    PQsetSingleRowMode(c.pg);
+    return sent;
+  };
+  Statement statement = start();
   // The results up to the last (null) one: the connection takes no other command before.
   const auto drain = [&c] {
     for (;;) {
@@ -354,7 +422,9 @@
       ++rows;
     } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
       drain();
-      PgRaise(c, result.get(), doing);
+      // An outdated statement fails before its first row; rows passed on are not passed again.
+      if (rows > 0 || !Renew(c, statement, result, doing)) PgRaise(c, result.get(), doing);
+      statement = start();
     }
   }
 }
